When a processor check test fails, the levels in the failure output appear as raw bytes, and nothing shows which features or saved state the check was given. The first compiler flag that the check does not know also ends its test, so later flags go unexamined. Failures should name the levels and the features involved, and every unknown flag should be reported in one run.

The assertions on `level_of` compare values of `level`, which is a scoped enum. The header that declares it gives it no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes. The messages add only `"without " << flag` or `r.what`, and the first `ASSERT_EQ`, on `everything()`, adds nothing. Whoever reads a failure has to map bytes back to the order of the enum and then look up what the features were.

The row for the upper ZMM registers shows the cost. It sets `xcr0` to 0x67 and expects `level::avx2`. If `level_of` wrongly returned `level::avx512`, the present output on a little-endian machine would set an object starting with byte 03 against one starting with 02, followed by the row's label. With the new message, the same failure also reads "the upper ZMM registers not saved: level avx512 from XCR0 0x67; wanted avx2". For a compiler flag such as `-mavx2`, a failure at the avx2 level would end with "level avx2 from XCR0 0xe7, lacking avx2; wanted below avx2", so the contradiction is plain.

The obvious alternative is a `PrintTo` for `level`. gtest finds it by argument-dependent lookup, so it would have to live in `kanji::cpu`. Defining it in one test source is risky: if another source in the same binary prints a `level` without it, the two disagree about the same template instantiation. A local helper, `verdict`, avoids that and can also describe the input, which a printer for the level alone could not do. It takes the level's name from `kanji::cpu::name`, prints `xcr0` in hexadecimal because its bits are what matter, and lists the features that are false. When none is false, the "lacking" part is left out. It covers all twelve boolean members of `features`, including `sse2`, `osxsave` and `avx`.

The other weakness is the `ASSERT_NE` on `member`. It has to stop before `f.*member` is used with a null member pointer, but it does so by returning from the whole test. If a level's list gained two flags that `feature_of` does not know, only the first would be reported, and the flags after it would not be tried. `ADD_FAILURE` followed by `continue` still fails the test with the same text and still keeps the null pointer from being used, but the loop goes on to the next flag. The opening `ASSERT_EQ` stays fatal, because the later comparisons mean little if a processor with everything does not get avx512.

No expectation changes: the same levels are compared with the same operators, and an unknown flag is still a failure. The messages are streamed only when an assertion fails, so a passing run never calls `verdict`. The helper calls `level_of` again on the same features, which should give the same answer, since it takes them by const reference and its declared job depends on them alone. I see no need for a separate test of the wording; temporarily changing one expected level is enough to check how a failure reads.

@@ -47,20 +47,48 @@
     return nullptr;
 }
 
+// The level those features get and what they lack, in words for a failure's
+// message: gtest prints a level as bare bytes.
+std::string verdict(const features& f)
+{
+    static const std::vector<std::pair<const char*, bool features::*>> names = {
+        {"sse2", &features::sse2},       {"popcnt", &features::popcnt},
+        {"lzcnt", &features::lzcnt},     {"osxsave", &features::osxsave},
+        {"avx", &features::avx},         {"avx2", &features::avx2},
+        {"bmi1", &features::bmi1},       {"bmi2", &features::bmi2},
+        {"avx512f", &features::avx512f}, {"avx512bw", &features::avx512bw},
+        {"avx512vbmi", &features::avx512vbmi}, {"avx512vbmi2", &features::avx512vbmi2},
+    };
+    std::ostringstream out;
+    out << "level " << kanji::cpu::name(kanji::cpu::level_of(f)) << " from XCR0 0x" << std::hex << f.xcr0;
+    const char* before = ", lacking ";
+    for (const auto& [name, member] : names) {
+        if (!(f.*member)) {
+            out << before << name;
+            before = ", ";
+        }
+    }
+    return out.str();
+}
+
 TEST(KernelLevel, EachInstructionSetALevelIsCompiledForIsAskedFor)
 {
-    ASSERT_EQ(kanji::cpu::level_of(everything()), level::avx512);
+    ASSERT_EQ(kanji::cpu::level_of(everything()), level::avx512) << verdict(everything()) << "; wanted avx512";
     for (const auto& [l, list] : {std::pair{level::avx2, std::string(KANJI_FLAGS_AVX2)},
                                   std::pair{level::avx512, std::string(KANJI_FLAGS_AVX512)}}) {
         std::istringstream flags(list);
         std::string flag;
         while (flags >> flag) {
             const auto member = feature_of(flag);
-            ASSERT_NE(member, nullptr) << kanji::cpu::name(l) << "'s kernels are compiled with " << flag
-                                       << ", which the processor check does not ask for";
+            if (member == nullptr) {
+                ADD_FAILURE() << kanji::cpu::name(l) << "'s kernels are compiled with " << flag
+                              << ", which the processor check does not ask for";
+                continue; // the flags after it are still worth a look
+            }
             features f = everything();
             f.*member = false;
-            EXPECT_LT(kanji::cpu::level_of(f), l) << "without " << flag;
+            EXPECT_LT(kanji::cpu::level_of(f), l)
+                << "without " << flag << ": " << verdict(f) << "; wanted below " << kanji::cpu::name(l);
         }
     }
 }
@@ -86,7 +114,8 @@
     rows.push_back(
         {"the upper ZMM registers not saved", with([](features& f) { f.xcr0 = 0x67; }), level::avx2});
     for (const row& r : rows)
-        EXPECT_EQ(kanji::cpu::level_of(r.f), r.expected) << r.what;
+        EXPECT_EQ(kanji::cpu::level_of(r.f), r.expected)
+            << r.what << ": " << verdict(r.f) << "; wanted " << kanji::cpu::name(r.expected);
 }
 
 } // namespace
